The rules of a Memory round are hard to read and easy to break. OnHouseAction spells out the opening reveal, the partner search, the wrong-pair handling and the departure inside one switch, with bare delays such as 0.5f and 2.0f. What counts as an open, unmatched house is written twice, the way from a house to its tooth's skin three times, and a new level needs its house count in two places that must agree. State each of these rules once, under a clear name, with the round's delays together. Play, timing and the state dump must stay exactly as they are.

OnHouseAction decides how a round proceeds, and today it also carries out most of those decisions itself. The show case starts the reveal, the open case looks for a partner, judges the pair, saddens and closes a wrong one, and sends everybody away after the last match. To answer a simple question such as what ends a reveal, I have to read loops and delays nested several levels deep.

The second problem is repetition. An open house without a partner is one with IsFlip() true and IsSuccess() false. GetOpenHouseCount tests exactly that, and the partner search tests it again in a different order, with an extra condition on IsAnimationFlipPlay(). The two must agree, because the count drives the wait flag while the search settles the pair. If only one of them changed, touches could be released or blocked at the wrong moment.

The lookup from a house to its Teeth_Skin is repeated as well. The wrong-pair loop, OnTouchUp and DescribeValues each fetch Script_Teeth_General(), check it for null and then read script_Teeth_Skin. Nothing about that lookup differs between the three places, so one function, SkinOf, can serve them all. It returns a non-const pointer, which DescribeValues simply keeps as a pointer to const.

The third weakness is the number of houses. StartGame chooses 4, 6, 8 or 10 in a switch, and its comment warns that a new count needs an entry in Layouts too. The table already holds places for those four sizes in the same order, so the switch is a second copy of the same fact. Reading the count from the table removes the need for the warning, since a level can then only ask for a number of houses that has a layout.

The mapping must keep its fallback. Under the present switch, levels 0, 1 and 2 give 4, 6 and 8 houses, and any other value gives 10, negative values included. HousesFor therefore uses the level as an index only when it lies between 0 and the last entry, and takes the last entry otherwise. Level 1 gives 6 before and after. Level 3 reaches the default today and gives 10, and with four entries it is index 3, which also gives 10. Levels 7 and -1 both fall back to the last entry and give 10 as well.

This makes the order of the table meaningful, which it is not today as far as the count is concerned. I say so in the comment above Layouts, because someone who sorts the entries differently would otherwise change the difficulty without noticing. An extra entry at the end would become level 4 while the present one stayed level 3, and the last entry always remains the fallback for values outside the table.

For the delays I want names that tell equal numbers apart. The value 0.5f is both the wait before the reveal opens and the wait before OnRoundComplete, and 2.0f is both the reveal's close delay and the wait before the first house leaves. The 0.1f in the drop and the 0.1f in the departure, on the other hand, are the same stagger between neighbours, so they share kStaggerStep. All the values stay as they are.

One of the delays carries a constraint that only a comment records: the reveal's close is queued together with its open, so it must start after the open's two half flips. Memory_House publishes kFlipHalfTime as 0.25f, so the open is over at 0.5 + 2 * 0.25, which is 1.0 s, and the close starts at 2.0 s. A static_assert can check this at compile time and costs nothing at run time. If somebody later slows the flip down or shortens the reveal too far, the build fails instead of two flips overlapping on screen.

I considered making the steps private member functions of Memory_General. That would need new declarations in the header, and none of the steps needs the controller's state. They work on houses through the public interface of Memory_House, so free functions in the unnamed namespace fit better and keep the class's interface untouched. What does need the controller stays in OnHouseAction: the wrong-answer counters, OnRightAnswer(), the wait flag and the scheduling of OnRoundComplete.

I also considered giving the counts the vector from List_House() so that everything would share one container type. The existing comment rules that out, because it explains that the counts read the references in place to avoid an allocation per question. CountHouses therefore walks the vector of Ref and skips references that read null, just as both counts do now. The show and open cases still take a snapshot, because their steps call into the houses while walking them, while close and hide still take none.

The order of calls matters in the wrong-pair branch. Both counters go up first, then the partner turns sad and gets its Close, then the reporting house does. CloseWrongPair receives the partner first and keeps that order, and a house without a skin still closes. The wait flag is not touched there, so the touches stay blocked until the close reports arrive, as now.

As an example, take houses A and B with different looks, where A has finished opening and B reports open. Today the loop skips B itself and finds A, because A is flipped, unmatched and no longer animating. Both counters rise by one, both teeth turn sad and both houses get Close(1.0f). With the new functions PartnerOf returns A for the same reasons, and CloseWrongPair passes kWrongPairDelay, which is 1.0f. If A reports first while B is still turning, B fails the IsAnimationFlipPlay() condition and there is no partner, again as today.

The end of the round keeps its numbers too. When the success count is positive and equals the number of houses, the first hide gets 2.0 s and each further one 0.1 s more, so a round of 4 spreads its hides from 2.0 to about 2.3 s. The last hide still finds an empty list and schedules OnRoundComplete after 0.5 s. In the show case I turn the early return into a positive condition: the reveal starts only when IsShow() holds for all houses, which is the same test.

For tests, the useful checks pin the behaviour that must not move: the house counts for levels 0 to 3 and for one value outside the table, the counters and sad faces after a wrong pair, and the release of the wait flag only once both houses have closed. LayoutFor keeps its exact matching, so asking it for 5 houses still gives null. The existing game tests probably cover most of the round already, and since no public signature changes, their calls to GetLevelSkin, LayoutFor and List_House compile as they are.

@@ -25,7 +25,7 @@
 
 // Built on the first call and kept until the program ends, so the pointers LayoutFor hands out
 // stay valid. Within a layout no two houses share a z, which gives overlapping houses a definite
-// front one for the tap to pick.
+// front one for the tap to pick. The entries stand in level order, as HousesFor reads them.
 const std::vector<Memory_General::Layout>& Layouts() {
     static const std::vector<Memory_General::Layout> layouts{
         {0.65f, {{-189, 151, -1.1f}, {281, 132, -1.2f}, {-239, -222, -5.1f}, {209, -192, -5.2f}}},
@@ -42,6 +42,82 @@
     return layouts;
 }
 
+// The delays of a round, in seconds.
+// Between one house and the next, both when they drop in and when they leave.
+constexpr float kStaggerStep = 0.1f;
+// The opening reveal, counted from the landing of the last house.
+constexpr float kRevealOpenDelay = 0.5f;
+constexpr float kRevealCloseDelay = 2.0f;
+// Both flips of the reveal are queued at the same moment.
+static_assert(kRevealCloseDelay > kRevealOpenDelay + 2.0f * Memory_House::kFlipHalfTime,
+              "the reveal must not close a house that is still opening");
+// How long a wrong pair remains in view before it closes.
+constexpr float kWrongPairDelay = 1.0f;
+// From the last match to the first house leaving.
+constexpr float kHideDelay = 2.0f;
+// From the last house gone to the end of the round.
+constexpr float kRoundCompleteDelay = 0.5f;
+
+// The number of houses at a level, taken from the layouts so that each count has its places. A
+// level outside the table gets the last and largest one.
+int HousesFor(int level) {
+    const std::vector<Memory_General::Layout>& layouts = Layouts();
+    const int last = static_cast<int>(layouts.size()) - 1;
+    const int index = level < 0 || level > last ? last : level;
+    return static_cast<int>(layouts[static_cast<std::size_t>(index)].places.size());
+}
+
+// True from the moment Open is called until the close has finished, unless the house is matched.
+bool IsOpenUnmatched(const Memory_House* house) { return house->IsFlip() && !house->IsSuccess(); }
+
+// Reads the list in place: every flip and close asks for a count, and a copy per question was an
+// allocation per house action. References whose house is gone do not count.
+template <class Rule>
+int CountHouses(const std::vector<Ref<Memory_House>>& list, Rule rule) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&rule](const Ref<Memory_House>& r) {
+        const Memory_House* h = r.Get();
+        return h && rule(h);
+    }));
+}
+
+// The look of the tooth in the house; null while the house has no tooth or the tooth no skin.
+Teeth_Skin* SkinOf(const Memory_House* house) {
+    const Teeth_General* tooth = house->Script_Teeth_General();
+    return tooth ? tooth->script_Teeth_Skin.Get() : nullptr;
+}
+
+// Another unmatched house that is open and has finished flipping; null when there is none.
+Memory_House* PartnerOf(const Memory_House* house, const std::vector<Memory_House*>& houses) {
+    const auto at = std::find_if(houses.begin(), houses.end(), [house](const Memory_House* h) {
+        return h != house && IsOpenUnmatched(h) && !h->IsAnimationFlipPlay();
+    });
+    return at != houses.end() ? *at : nullptr;
+}
+
+// Shows the child who lives where. Open marks a house as open at once, which means all of them
+// count as open before the first one reports it.
+void RevealHouses(const std::vector<Memory_House*>& houses) {
+    for (Memory_House* h : houses) {
+        h->Open(kRevealOpenDelay);
+        h->Close(kRevealCloseDelay);
+    }
+}
+
+// Two different teeth turn sad at once, and their houses close a little later.
+void CloseWrongPair(Memory_House* other, Memory_House* house) {
+    for (Memory_House* h : {other, house}) {
+        if (Teeth_Skin* skin = SkinOf(h)) skin->SetCurrentEmotion(Teeth_Skin::EMOTION_TYPE::sad);
+        h->Close(kWrongPairDelay);
+    }
+}
+
+// Sends the houses away one after the other, in list order.
+void HideHouses(const std::vector<Memory_House*>& houses) {
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        houses[i]->Hide(kHideDelay + static_cast<float>(i) * kStaggerStep);
+    }
+}
+
 }  // namespace
 
 // The number has to match exactly; there is no fallback to a nearby size, so 7 houses give null.
@@ -66,19 +142,14 @@
 int Memory_General::GetTeethCount() { return 0; }
 
 // The wait raised here comes down in OnHouseAction, when the last house of the reveal has closed
-// again. Levels 0, 1 and 2 get 4, 6 and 8 houses and any other value gets 10; a new count here
-// needs an entry in Layouts too.
+// again. Levels 0, 1 and 2 get 4, 6 and 8 houses and any other value gets 10, as the entries of
+// Layouts say.
 void Memory_General::StartGame() {
     // 1. A fresh round: no touch counts until the opening reveal is over.
     wrongAnswerConsecutiveCount = 0;
     wrongAnswerTotalCount = 0;
     if (TouchableObjectController* d = Dispatcher()) d->SetIsWait(true);
-    switch (levelDifficult) {
-        case 0: GenerateHouse(4); break;
-        case 1: GenerateHouse(6); break;
-        case 2: GenerateHouse(8); break;
-        default: GenerateHouse(10); break;
-    }
+    GenerateHouse(HousesFor(levelDifficult));
 }
 
 // Looks are compared with the same == that OnHouseAction uses to judge a pair, so a look that is
@@ -137,64 +208,42 @@
         houses[i]->SetScaleHouse(layout->scale);
         houses[i]->OnHouseAction = Guarded(this, [this](Memory_House* h, ACTION a) { OnHouseAction(h, a); });
         // The delays stagger the drop: the first house sets off at once, the tenth 0.9 s later.
-        houses[i]->Show(place, static_cast<float>(i) * 0.1f);
-    }
-}
-
-// The counts read the list in place: every flip and close asks, and a copy per question was
-// an allocation per house action.
+        houses[i]->Show(place, static_cast<float>(i) * kStaggerStep);
+    }
+}
+
 int Memory_General::GetSuccesCount() const {
-    return static_cast<int>(std::count_if(list_House.begin(), list_House.end(), [](const Ref<Memory_House>& r) {
-        const Memory_House* h = r.Get();
-        return h && h->IsSuccess();
-    }));
+    return CountHouses(list_House, [](const Memory_House* h) { return h->IsSuccess(); });
 }
 
 // Counts unmatched houses from the moment Open is called until their close has finished, so one
 // that is still turning either way is included. Matched houses stay open but no longer count.
-int Memory_General::GetOpenHouseCount() const {
-    return static_cast<int>(std::count_if(list_House.begin(), list_House.end(), [](const Ref<Memory_House>& r) {
-        const Memory_House* h = r.Get();
-        return h && h->IsFlip() && !h->IsSuccess();
-    }));
-}
+int Memory_General::GetOpenHouseCount() const { return CountHouses(list_House, IsOpenUnmatched); }
 
 // A house updates its own flags before it reports, so the counts taken here already include the
 // change being reported.
 void Memory_General::OnHouseAction(Memory_House* house, ACTION action) {
     TouchableObjectController* d = Dispatcher();
-    // A snapshot for the actions that call into the houses while walking them; a close and a hide
-    // need none.
-    std::vector<Memory_House*> houses;
-    if (action == ACTION::show || action == ACTION::open) houses = List_House();
+    // Show and open take a snapshot of the list, because their steps call into the houses while
+    // walking them; a close and a hide need none.
     switch (action) {
         case ACTION::show: {
+            const std::vector<Memory_House*> houses = List_House();
             // The reveal, once the last house has landed: open from about 1 s to 2 s after it.
-            if (!std::all_of(houses.begin(), houses.end(), [](const Memory_House* h) { return h->IsShow(); })) return;
-            for (Memory_House* h : houses) {
-                // Both flips are queued now, so the close's delay must outlast the open's delay
-                // plus its two half flips. Open marks the house as open at once, which means all
-                // of them count as open before the first one reports it.
-                h->Open(0.5f);
-                h->Close(2.0f);
-            }
+            const bool landed =
+                std::all_of(houses.begin(), houses.end(), [](const Memory_House* h) { return h->IsShow(); });
+            if (landed) RevealHouses(houses);
             return;
         }
         case ACTION::open: {
+            const std::vector<Memory_House*> houses = List_House();
             // Keeps the reveal from being judged as an answer: with 4 houses all 4 count as open.
             // In play the wait flag stops at two unmatched open houses, fewer than the smallest
             // round holds, and matched ones remain in the list until they hide.
             if (GetOpenHouseCount() == static_cast<int>(houses.size()) || house->IsSuccess()) return;
-            // The partner: another unmatched house that is open and has finished flipping. The
-            // first of two houses to finish opening finds none; the second settles the pair.
-            Memory_House* other = nullptr;
-            for (Memory_House* h : houses) {
-                if (h != house && !h->IsSuccess() && h->IsFlip() && !h->IsAnimationFlipPlay()) {
-                    other = h;
-                    break;
-                }
-            }
-            if (other) {
+            // The first of two houses to finish opening finds no partner; the second settles the
+            // pair.
+            if (Memory_House* other = PartnerOf(house, houses)) {
                 if (other->SkinInfo() == house->SkinInfo()) {
                     OnRightAnswer();
                     // Being matched takes both houses out of GetOpenHouseCount although they stay
@@ -205,22 +254,16 @@
                 } else {
                     ++wrongAnswerConsecutiveCount;
                     ++wrongAnswerTotalCount;
-                    // The wait flag from the second tap stays up here. The pair remains in view
-                    // for a second with sad faces, and the close reports release the touches.
-                    for (Memory_House* h : {other, house}) {
-                        Teeth_General* tooth = h->Script_Teeth_General();
-                        if (Teeth_Skin* skin = tooth ? tooth->script_Teeth_Skin.Get() : nullptr) {
-                            skin->SetCurrentEmotion(Teeth_Skin::EMOTION_TYPE::sad);
-                        }
-                        h->Close(1.0f);
-                    }
+                    // The wait flag from the second tap stays up here; the close reports release
+                    // the touches.
+                    CloseWrongPair(other, house);
                 }
             }
             // Matched houses are still in the list, so the two numbers meet only when the last
             // pair is found. With 10 houses the hides then start between 2.0 and 2.9 s from now.
             const int found = GetSuccesCount();
             if (found > 0 && found == static_cast<int>(houses.size())) {
-                for (std::size_t i = 0; i < houses.size(); ++i) houses[i]->Hide(2.0f + static_cast<float>(i) * 0.1f);
+                HideHouses(houses);
             }
             return;
         }
@@ -238,7 +281,7 @@
             GameObject::Destroy(house->Owner());
             // Each hidden house has left the list by now, so only the last one finds it empty and
             // the round completes once.
-            if (List_House().empty()) Invoke("OnRoundComplete", 0.5f, [this] { OnRoundComplete(); });
+            if (List_House().empty()) Invoke("OnRoundComplete", kRoundCompleteDelay, [this] { OnRoundComplete(); });
             return;
         }
     }
@@ -254,8 +297,7 @@
     // nor reopen it on its way shut.
     if (house->IsFlip() || house->IsSuccess()) {
         // An open tooth that is not cheering ponders being poked.
-        Teeth_General* tooth = house->Script_Teeth_General();
-        Teeth_Skin* skin = tooth ? tooth->script_Teeth_Skin.Get() : nullptr;
+        Teeth_Skin* skin = SkinOf(house);
         if (!skin || skin->CurrentEmotion() == Teeth_Skin::EMOTION_TYPE::happy) return;
         skin->SetCurrentEmotion(Teeth_Skin::EMOTION_TYPE::think);
         AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::EMOTION_NEUTRAL);
@@ -296,8 +338,7 @@
         entry.Set("isSuccess", h->IsSuccess());
         entry.Set("isAnimationFlipPlay", h->IsAnimationFlipPlay());
         // The tooth's face only once the child could have seen it.
-        const Teeth_General* tooth = h->Script_Teeth_General();
-        const Teeth_Skin* skin = tooth ? tooth->script_Teeth_Skin.Get() : nullptr;
+        const Teeth_Skin* skin = SkinOf(h);
         if (skin && h->IsSeen()) {
             State face;
             skin->DescribeState(face);
